A folder can name its own icon in a `.directory` file through the `Icon=` key, but our docks ignore it and show the plain folder icon. Please honour that key. It may give a theme icon name, an absolute path, or a path starting with `./` for a picture inside the folder. A custom icon set through the file metadata should still win, while the folder's own choice should come before a volume's icon. When the key is edited in place, the next request for the folder's icon must reflect it, even though the folder itself has not changed.

The comment above `DescribeFile` gives the present order: an item's custom icon, then a volume's icon for a volume's root, then the icon of its content type. For a folder, "custom" covers only what the metadata attributes supply. A folder can also carry a small desktop entry named `.directory`, whose `Icon=` key says how the folder should look. Nothing in `DescribeFile` reads that file, so such a folder falls through to its generic names.

Take a folder `/srv/music` with no metadata icon, whose `.directory` has `Icon=folder-red` in the `[Desktop Entry]` group. Under the present lines `customName` is null, the volume names are empty, and `icon->names` receives only what GIO gives, probably `folder` and the like. With the change, `folder-red` goes in first and GIO's names follow it. If the theme has no such icon, the ordinary folder names are still there to be tried.

The natural place for the lookup is directly after the `customName` branch and before the loop over `volumeNames`. That placement gives the precedence I want. I run it only when both `icon->file` and `icon->names` are still empty, so a custom icon from the metadata is neither replaced nor mixed with a second choice. A folder at a volume's root that names its own icon gets it ahead of the drive's icon, which fits the existing rule that a custom icon beats the volume's.

The key has three useful forms. A bare name belongs in `icon->names`. An absolute path goes to `icon->file`, which the private header describes as an image file tried before the names. A value starting with `./` refers to a picture stored with the folder, so I join it to the folder's path: `Icon=./cover.png` in `/srv/music` becomes `/srv/music/cover.png` and is then treated as any absolute path. An empty or missing key adds nothing.

`g_desktop_app_info_new_from_filename` is the obvious reader for desktop entries, but it is made for applications, and a folder's entry has no program to launch. `GKeyFile` comes from GLib, which GIO already brings in, and it reads the group and key directly. I use the locale-aware getter because the desktop entry format allows `Icon` to be localised. I load the bytes with `PXReadRegularFile` instead of giving GLib the path. That function refuses pipes and devices and takes a size limit, so an odd `.directory` cannot stall a dock while it looks up an icon. 64 KiB is ample for a file of a few keys.

Reading the key is not enough, because `GetIconRefFromFileInfo` keeps each `FileIcon` for as long as the item's `st_ctim` stays the same. Creating, deleting or renaming over `.directory` alters the folder itself, so its change time moves and the icon is made anew. Rewriting the file in place leaves the folder's change time alone. If `Icon=folder-red` were rewritten in place to `Icon=folder-blue`, both `tv_sec` and `tv_nsec` of the folder would still match, and the old red icon would be handed out.

So `FileIcon` also has to remember the change time of the folder's entry. For a folder without one, and for anything that is not a folder, that time is zero, so two lookups compare equal and the kept icon is reused as today. In the blue example, the entry's time differs from the kept one, the old icon is unregistered and dropped by the existing path, and a new one is described. The old icon stays valid for whoever still holds it, since that block is otherwise unchanged.

I take the entry's time before `NewFileIcon` runs. If the file is rewritten between the two steps, the kept time is older than the content that was read, and the next call merely makes the icon once more. The opposite order could pair old content with a new time and stay wrong. The price is one additional `stat` for each folder looked up, which is small beside the `stat` already made on the item, and nothing at all for plain files.

With two times to compare, writing out seconds and nanoseconds for both would make the condition hard to read, so a small comparison helper is worthwhile. The comment on the kept icons says they last while the item keeps its change time, and the comment in the replacement branch lists why an item changed. Both need to mention the folder's entry, as does the order given above `DescribeFile`.

Tests should use a temporary folder and check a theme name, an absolute path and a `./` picture, each through the source name of the resulting icon. One more should rewrite `.directory` in place with another key and expect a different `IconRef` from the next call, while an untouched folder returns the same one. A `.directory` that is not a valid key file should leave the ordinary folder icon. Where the file system holds GIO metadata, a test that a metadata icon still wins is also worth having.

@@ -261,8 +261,39 @@
     return names;
 }
 
-// A plain file or folder: its custom icon when it has one, else a volume's
-// icon for a volume's root, else the icon of its content type.
+// The largest ".directory" file that is read.
+constexpr size_t kMaxFolderEntryBytes = size_t(64) << 10;
+
+// The desktop entry in which a folder describes itself.
+std::string FolderEntryPath(const std::string& folder) {
+    return folder + "/.directory";
+}
+
+// The Icon= key of a folder's own entry: a theme name, or the absolute path of
+// a picture ("./" stands for the folder); empty when the folder names none.
+std::string FolderEntryIcon(const std::string& folder) {
+    std::vector<UInt8> bytes;
+    if (!PXReadRegularFile(FolderEntryPath(folder).c_str(), kMaxFolderEntryBytes, &bytes) ||
+        bytes.empty())
+        return {};
+    std::string name;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_data(keys, reinterpret_cast<const gchar*>(bytes.data()), bytes.size(),
+                                  G_KEY_FILE_NONE, nullptr))
+        if (gchar* value = g_key_file_get_locale_string(
+                keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr, nullptr)) {
+            name = value;
+            g_free(value);
+        }
+    g_key_file_free(keys);
+    if (g_str_has_prefix(name.c_str(), "./"))
+        name = folder + name.substr(1);
+    return name;
+}
+
+// A plain file or folder: its custom icon when it has one, else the icon a
+// folder's own entry names, else a volume's icon for a volume's root, else
+// the icon of its content type.
 void DescribeFile(const char* path, bool mountRoot, IconRef icon) {
     GFile* file = g_file_new_for_path(path);
     GFileInfo* info = g_file_query_info(file,
@@ -286,6 +317,13 @@
         }
     if (customName)
         icon->names.emplace_back(customName);
+    if (icon->directory && icon->file.empty() && icon->names.empty()) {
+        std::string own = FolderEntryIcon(path);
+        if (!own.empty() && own[0] == '/')
+            icon->file = own;
+        else if (!own.empty())
+            icon->names.push_back(own);
+    }
     for (std::string& n : volumeNames)
         icon->names.push_back(std::move(n));
     if (GIcon* gicon = g_file_info_get_icon(info))
@@ -294,11 +332,27 @@
     g_object_unref(info);
 }
 
-// File icons by path, kept while the item keeps its change time.
+// File icons by path, kept while the item and, for a folder, its own entry
+// keep their change times.
 struct FileIcon {
     IconRef icon;
     struct timespec changed;
+    struct timespec entryChanged; // zero without an entry
 };
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The change time of a folder's own entry: writing into the entry does not
+// change the folder. Zero for other items and for a folder without one.
+struct timespec FolderEntryChangeTime(const std::string& path, const struct stat& st) {
+    struct stat entry;
+    if (S_ISDIR(st.st_mode) && stat(FolderEntryPath(path).c_str(), &entry) == 0)
+        return entry.st_ctim;
+    return {};
+}
+
 std::map<std::string, FileIcon>& FileIcons() {
     static auto* icons = new std::map<std::string, FileIcon>;
     return *icons;
@@ -355,11 +409,14 @@
     if (stat(reinterpret_cast<const char*>(path), &st) != 0)
         return fnfErr;
     std::string key(reinterpret_cast<const char*>(path));
+    // Taken before the entry is read, so that a later write is noticed.
+    const struct timespec entryChanged = FolderEntryChangeTime(key, st);
     auto found = FileIcons().find(key);
-    if (found != FileIcons().end() && (found->second.changed.tv_sec != st.st_ctim.tv_sec ||
-                                       found->second.changed.tv_nsec != st.st_ctim.tv_nsec)) {
-        // The item changed (renamed over, retyped): an icon is made anew; the
-        // old one stays valid for its holders and goes with the last of them.
+    if (found != FileIcons().end() && (!SameTime(found->second.changed, st.st_ctim) ||
+                                       !SameTime(found->second.entryChanged, entryChanged))) {
+        // The item changed (renamed over, retyped) or a folder's own entry
+        // did: an icon is made anew; the old one stays valid for its holders
+        // and goes with the last of them.
         IconRef old = found->second.icon;
         old->registered = false;
         FileIcons().erase(found);
@@ -368,7 +425,9 @@
         found = FileIcons().end();
     }
     if (found == FileIcons().end())
-        found = FileIcons().emplace(key, FileIcon{NewFileIcon(key, st), st.st_ctim}).first;
+        found = FileIcons()
+                    .emplace(key, FileIcon{NewFileIcon(key, st), st.st_ctim, entryChanged})
+                    .first;
     *icon = found->second.icon;
     return AcquireIconRef(*icon);
 }
